When two places far apart in the same row of the shown page change between calls, ShownPage::Update also converts every unchanged pixel between them. A row with changes only at its left and right edges costs as much as a row that changed completely. The class is meant to convert only the byte columns that differ. Make the partial update do that, so that small changes stay cheap wherever they fall in a row. The returned rectangles, the whole flag and the pixel contents must stay as they are now.

The partial path of Update already finds out exactly which byte columns of a row differ. For each column it compares the four plane bytes with the kept ones, and differs says whether any of them changed. That knowledge is then reduced to two numbers, col0 and col1, the outer bounds of the changes in the row. The pixel loop after it runs from col0 * 8 to col1 * 8 and calls ega.PixelIndex for every x in between. The cause of the extra work is therefore that one pair of bounds serves two purposes: it describes the rectangle, and it also decides what gets converted.

The comment above the loop admits this and even gives the numbers. With changes in byte columns 3 and 10 of one row, col0 is 3 and col1 is 11, so x goes from 24 to 87 and 64 pixels are converted. Only 16 of them belong to columns that changed. With changes in byte columns 0 and 79, the loop covers x from 0 to 639, which is the whole row, again for 16 pixels' worth of change. The header describes the class as converting only the pixels of the byte columns that differ, so this is a defect against its stated purpose, even though the picture comes out right.

The unchanged pixels can safely be left alone. The partial path only runs when the start address, the border and the palette are the same as at the last call, because any difference there converts the whole page. If the four bytes of a column equal the kept ones as well, then everything that determines its eight pixels is the same, and pixels_ already holds the right values. Converting them again can only write back what is there.

The direct remedy is to convert a column at the moment it is found to differ. After the loop over the planes, a column with differs false is skipped by the existing continue, and a column with differs true gets its eight pixels converted before the bounds are updated. The later loop over the span then has no work left and goes away. For columns 3 and 10 this converts x from 24 to 31 and from 80 to 87. For columns 0 and 79 it converts the first eight and the last eight pixels of the row.

I keep col0 and col1, because the rectangle still needs them. In the example with columns 3 and 10, a first row of a run still gives x0 = 24 and x1 = 88, with y0 = row and y1 = row + 1. The union with an open run also works as before. The SDL and the web front end both take the vector that Update returns, so splitting a row into several rectangles would change what they receive. The excess conversion can be removed without that, and I see no reason to tie the two together.

Another possibility is to collect neighbouring changed columns into spans and convert each span in one go. It would convert exactly the same pixels, since a span of changed columns is just those columns side by side, but it would need an open span that has to be closed at the end of the row. Recording a flag for each column and making a second pass has the same drawback. Converting inside the comparison loop needs no extra state.

I also consider building the colour indices from the plane bytes that have just been read, which would avoid the PixelIndex calls. That would put the order of planes and bits into this file a second time, while the adapter already answers that question. I stay with PixelIndex and pass it the same arguments as today: the start address, x within the page, and the row. Any wrapping at the end of a plane is then handled exactly as it is now.

The conversion of one column goes into a small file-local function beside PlaneIndex, so that the comparison loop stays readable. It takes the adapter, the start address, the sixteen colours, the row and column, and the pixel vector. The factor 8 would now be needed in both the conversion and the rectangle, so it gets a name derived from the page width and the bytes per row, which are 640 and 80.

The order of operations inside a column needs some care. The inner loop must still visit all four planes and renew each kept byte before the column is converted, otherwise a stale byte would count as a change in the next call. Placing the conversion after that loop preserves this. PixelIndex is asked of the adapter and not of planes_, so renewing the kept bytes first does not affect the colours. When every column of a row differs, the same 640 pixels are converted as today, and when none differs, nothing is converted, also as today.

Some comments have to follow. The one at the top speaks of converting only the span that changed, which should become the byte columns that differ. The one about columns 3 and 10 says that the columns between are converted, which will no longer be true; it should say that the rectangle covers them although their pixels are left alone. A short remark at col0 and col1 should make clear that they only bound the rectangle.

A test cannot count conversions through the public interface, because the skipped pixels would have received the same values anyway. What it should pin down is that nothing gets lost: after changes in byte columns 3 and 10 of one row, Pixels() should equal what RenderShownPage produces, and the result should be one rectangle from x 24 to 88. The same check with columns 0 and 79 covers both edges of the row. A further call without changes should return no rectangles, which confirms that the kept bytes were renewed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pixel copy of the adapter's page current by comparing its plane bytes with those seen at
  * the last call. Update converts the whole page when the start address, border or palette differs
- * or nothing was converted yet; otherwise it goes row by row and converts only the span that
- * changed. The kept bytes and settings must describe what pixels_ holds, so both paths renew them
- * together with the pixels.
+ * or nothing was converted yet; otherwise it goes row by row and converts only the byte columns
+ * that differ. A column whose four bytes equal the kept ones already has the right pixels, since
+ * the settings are the same too. The kept bytes and settings must describe what pixels_ holds, so
+ * both paths renew them together with the pixels.
  */
 #include "frontends/pixels/shown_page.h"
 
@@ -16,10 +17,24 @@
 namespace {
 
 constexpr int kPageBytes = EgaAdapter::kBytesPerRow * EgaAdapter::kHeight;
+// Pixels side by side that one byte column holds.
+constexpr int kPixelsPerByte = EgaAdapter::kWidth / EgaAdapter::kBytesPerRow;
 
 size_t PlaneIndex(int plane, int row, int column) {
   return static_cast<size_t>(plane) * kPageBytes + static_cast<size_t>(row) * EgaAdapter::kBytesPerRow +
          static_cast<size_t>(column);
+}
+
+// Converts the pixels of one byte column in one row of the page that starts at offset `start`.
+// rgb holds the colour of each colour index, pixels the whole page row by row; the pixels of the
+// other columns are left as they are.
+void ConvertColumn(const EgaAdapter& ega, uint16_t start, const std::array<uint32_t, 16>& rgb, int row,
+                   int column, std::vector<uint32_t>& pixels) {
+  const int first_x = column * kPixelsPerByte;
+  uint32_t* out =
+      pixels.data() + static_cast<size_t>(row) * EgaAdapter::kWidth + static_cast<size_t>(first_x);
+  for (int i = 0; i < kPixelsPerByte; ++i)
+    out[i] = rgb[static_cast<size_t>(ega.PixelIndex(start, first_x + i, row))];
 }
 
 }  // namespace
@@ -64,6 +79,8 @@
   PixelRect run;
   for (int row = 0; row < EgaAdapter::kHeight; ++row) {
     const auto row_offset = static_cast<uint16_t>(start_ + row * EgaAdapter::kBytesPerRow);
+    // The outer bounds of the row's changed columns. They only serve the rectangle; which columns
+    // are converted is decided for each one below.
     int col0 = EgaAdapter::kBytesPerRow, col1 = 0;
     for (int column = 0; column < EgaAdapter::kBytesPerRow; ++column) {
       const auto offset = static_cast<uint16_t>(row_offset + column);
@@ -77,6 +94,7 @@
         kept = now;
       }
       if (!differs) continue;
+      ConvertColumn(ega, start_, rgb, row, column, pixels_);
       col0 = std::min(col0, column);
       col1 = column + 1;
     }
@@ -85,13 +103,12 @@
       run = PixelRect{};
       continue;
     }
-    // Unchanged columns between the outer two are converted as well: changes in byte columns 3 and
-    // 10 redraw x from 24 to 87.
-    for (int x = col0 * 8; x < col1 * 8; ++x)
-      pixels_[static_cast<size_t>(row) * EgaAdapter::kWidth + static_cast<size_t>(x)] =
-          rgb[static_cast<size_t>(ega.PixelIndex(start_, x, row))];
-    run = run.IsEmpty() ? PixelRect{col0 * 8, row, col1 * 8, row + 1}
-                        : PixelRect{std::min(run.x0, col0 * 8), run.y0, std::max(run.x1, col1 * 8), row + 1};
+    // The rectangle covers the unchanged columns between the outer two as well, although their
+    // pixels were left alone: changes in byte columns 3 and 10 give x from 24 to 87.
+    const int x0 = col0 * kPixelsPerByte;
+    const int x1 = col1 * kPixelsPerByte;
+    run = run.IsEmpty() ? PixelRect{x0, row, x1, row + 1}
+                        : PixelRect{std::min(run.x0, x0), run.y0, std::max(run.x1, x1), row + 1};
   }
   // A run that reaches the last row has no unchanged row after it to close it.
   if (!run.IsEmpty()) changed.push_back(run);
